The conversation channel tests check only part of what an option carries. They compare keys, labels and the default, but nothing checks whether an option is marked as a fallback, and the WhatsApp icon is the only icon checked. A wrong marker or a wrong Live Chat icon would pass unnoticed.

Please cover the fallback marker for every thread in the table, and the icon of each known channel. Also check the public channel name lookup and finding an option by its own key, and add threads for last channels and new conversations that the table leaves out.

The table test builds the options for each thread, compares their keys with `c.keys`, and compares the result of `defaultKey()` with `c.defaultKey`. The wider thread afterwards compares the six labels, then asks `shown()` for a key that does not exist and for `whatsapp`, and reads one icon. An `Option` has four fields: `key`, `label`, `icon` and `fallback`. The table looks at `key` alone, the wider thread looks at `label` and a single `icon`, and no check reads `fallback`.

The gap matters most for `fallback`. The header describes it as the marker of an option named after the thread's last channel or provider, because the thread's channels offered none. It also says that `defaultKey()` returns the single fallback option's key. The marker is therefore part of the contract between the two functions, and it should be pinned where the lists are already built, which is the loop over the table.

Take the thread whose channels are `telegram` and whose last channel is `" telegram "`. Today the loop expects the keys to be `telegram` and the default to be `telegram`. Both checks can hold with the marker set or unset: an unknown last channel leads to the first option, and the only option is `telegram` anyway. With the new expectation, the list of fallback keys must also be exactly `telegram`, so an unset marker fails this case.

I put the expectation in the table as a `fallback` member at the end of `Case`, with `false` as its default. Most threads offer real channels, so their rows can stay as they are, and only the rows that end in a fallback say `true`. A separate test with its own threads would repeat the `telegram`, `viber` and `unknown` inputs, and it would not check that ordinary lists leave the marker unset. In the loop, the marked keys are compared with `c.keys` when a fallback is expected, and with an empty list otherwise. That catches a missing marker and a stray one, and a failure names the keys concerned.

The second gap is the icon. For the wider thread, `google_review` is checked by its label, "Google Review", but its icon is not read. If that option carried `Kind::sms`, which is also the default value of the field, the test would still pass. The new comparison lists the six kinds in the order of the labels, so the fifth entry must be `Kind::google` and the sixth `Kind::livechat`. The implementation probably takes the icon from `kindFor()`, but I would rather write the kinds out than call `kindFor()` in the test, because an error there would then appear on both sides of the comparison.

`label()` is public, yet the labels are only compared through the options. I loop over the wider thread's options and require `label(o.key)` to equal `o.label`, which ties the function to the literal names already compared just above. One extra check covers the other half of its description, namely that a key of no known channel comes back as it is, so `telegram` stays `telegram`. The same loop asks `shown()` for each option by its own key and compares the whole `Option`, which its defaulted `operator==` allows. The present checks look at one field of the result each time, and the existing `none` and `whatsapp` checks stay.

The table also lacks some threads that the header describes clearly. Live Chat should be offered to a new conversation even though WhatsApp is not, so channels `sms` and `whatsapp` with the provider `livechat` should give `sms` and `livechat`. A last channel of `sms` should win over a last provider of `livechat_widget`, and I list `facebook` first in that thread so that picking the first option would fail. A plain `facebook` last channel should work as well as `facebook_messenger` does. A last channel of `google_review` is not among those that are preselected, so the first option, `sms`, is the default.

Two more threads sit near the fallback rows. With `telegram` and `facebook` as channels there is one option, `facebook`, and it must not be marked, which shows that a list of length one is not in itself a fallback. With `telegram` as last channel and `viber` as last provider, the option must be named after the channel, because the provider only counts when there is no last channel.

I leave one input out on purpose: a new conversation on a thread whose last channel is `whatsapp`. WhatsApp is not offered there, and the header does not say plainly which default should follow. A check on that would fix behaviour that I can only guess, so the intended result would first have to be settled.

Two small helpers collect the fallback keys and the icons, so that each comparison is made on a whole list and covers order as well as content. The comment at the top of the file says that the wider thread checks "an icon", which would no longer be accurate, so it has to describe the wider checks. The production code does not change, since every expectation follows from what the header already promises or from the names already compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConversationChannels turns a message thread into a list of channel options and picks
  * the one to preselect. A table of threads goes through options(), and the list that comes back is
- * handed to defaultKey(), so the default is judged against the options really offered. One wider
- * thread then checks the labels, the fallback of shown() and an icon.
+ * handed to defaultKey(), so the default is judged against the options really offered. The table
+ * also says whether the list is a single fallback option. One wider thread then checks the labels,
+ * the icons, label() itself, and shown() with keys that are offered and one that is not.
  */
 #include "ui/message/conversation/conversation_channels.h"
 
@@ -35,6 +36,23 @@
     return keys;
 }
 
+// Only the keys of the options marked as fallback, so a stray mark shows up by name.
+QStringList fallbackKeysOf(const QList<ConversationChannels::Option>& options)
+{
+    QStringList keys;
+    for (const auto& o : options) {
+        if (o.fallback) keys << o.key;
+    }
+    return keys;
+}
+
+QList<MessageChannelIcon::Kind> iconsOf(const QList<ConversationChannels::Option>& options)
+{
+    QList<MessageChannelIcon::Kind> icons;
+    for (const auto& o : options) icons << o.icon;
+    return icons;
+}
+
 TEST(ConversationChannelsTest, OptionsAndTheDefaultChannel)
 {
     struct Case {
@@ -44,6 +62,8 @@
         QStringList keys;
         // An empty key means that no option is preselected, although options exist.
         QString defaultKey;
+        // True when the thread's channels offer nothing and the one option only stands in for them.
+        bool fallback = false;
     };
     const std::vector<Case> cases = {
         {"no thread: sms alone", std::nullopt, true, {"sms"}, "sms"},
@@ -57,6 +77,15 @@
          {"whatsapp", "sms"}, "sms"},
         {"facebook_messenger is facebook", channelThread({"sms", "facebook"}, {}, "facebook_messenger"), false,
          {"sms", "facebook"}, "facebook"},
+        {"plain facebook is facebook too", channelThread({"sms", "facebook"}, {}, "facebook"), false,
+         {"sms", "facebook"}, "facebook"},
+        {"google_review last: the first option", channelThread({"sms", "google_review"}, {}, "google_review"), false,
+         {"sms", "google_review"}, "sms"},
+        {"a last channel wins over a live chat provider",
+         channelThread({"facebook", "sms"}, {"livechat"}, "sms", "livechat_widget"), false,
+         {"facebook", "sms", "livechat"}, "sms"},
+        {"live chat is offered to a new conversation", channelThread({"sms", "whatsapp"}, {"livechat"}, "sms"), true,
+         {"sms", "livechat"}, "sms"},
         {"an unknown last channel: the first option", channelThread({"google_review", "sms"}, {}, "telegram"), false,
          {"google_review", "sms"}, "google_review"},
         {"live chat offered by the providers", channelThread({"sms"}, {"bandwidth", "livechat"}, std::nullopt,
@@ -65,15 +94,20 @@
         {"no last channel, no live chat: none chosen", channelThread({"sms", "whatsapp"}, {}, std::nullopt, "bandwidth"),
          false, {"sms", "whatsapp"}, ""},
         {"unknown channels: one option named after the last channel", channelThread({"telegram"}, {}, " telegram "),
-         false, {"telegram"}, "telegram"},
+         false, {"telegram"}, "telegram", true},
+        {"unknown channels: the last channel goes before the provider",
+         channelThread({"telegram"}, {}, "telegram", "viber"), false, {"telegram"}, "telegram", true},
+        {"one known channel beside an unknown one is no fallback",
+         channelThread({"telegram", "facebook"}, {}, "facebook"), false, {"facebook"}, "facebook"},
         {"unknown channels without a last channel: the provider", channelThread({}, {}, std::nullopt, "viber"), false,
-         {"viber"}, "viber"},
-        {"nothing known at all", channelThread({}, {}, std::nullopt), false, {"unknown"}, "unknown"},
+         {"viber"}, "viber", true},
+        {"nothing known at all", channelThread({}, {}, std::nullopt), false, {"unknown"}, "unknown", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto options = ConversationChannels::options(c.thread, c.startNew);
         EXPECT_EQ(keysOf(options), c.keys);
+        EXPECT_EQ(fallbackKeysOf(options), c.fallback ? c.keys : QStringList());
         EXPECT_EQ(ConversationChannels::defaultKey(c.thread, options), c.defaultKey);
     }
     // The thread lists "x", which gets no option because known channels stand beside it, and
@@ -84,6 +118,17 @@
     QStringList shown;
     for (const auto& o : labels) shown << o.label;
     EXPECT_EQ(shown, (QStringList{"SMS", "Facebook Messenger", "Instagram", "WhatsApp", "Google Review", "Live Chat"}));
+    using Kind = MessageChannelIcon::Kind;
+    EXPECT_EQ(iconsOf(labels), (QList<Kind>{Kind::sms, Kind::facebook, Kind::instagram, Kind::whatsapp, Kind::google,
+                                            Kind::livechat}));
+    // label() gives each key the name its option carries, and shown() finds the option by that key.
+    for (const auto& o : labels) {
+        SCOPED_TRACE(qPrintable(o.key));
+        EXPECT_EQ(ConversationChannels::label(o.key), o.label);
+        EXPECT_EQ(ConversationChannels::shown(labels, o.key), o);
+    }
+    // A key of no known channel is its own name.
+    EXPECT_EQ(ConversationChannels::label(QStringLiteral("telegram")), QStringLiteral("telegram"));
     // No option has the key "none", so shown() falls back to the first one, sms.
     EXPECT_EQ(ConversationChannels::shown(labels, QStringLiteral("none")).key, QStringLiteral("sms"));
     EXPECT_EQ(ConversationChannels::shown(labels, QStringLiteral("whatsapp")).icon, MessageChannelIcon::Kind::whatsapp);
